Windows documents often name a font together with a character set: "Arial CE", "Arial CYR Bold", "Times New Roman Greek", "Courier New TUR", "Arial Baltic". The catalogue takes such a name for an unknown family, so text meant for Arial is drawn in Times New Roman, with the wrong widths.

When the named family is not in the catalogue and its name ends in one of these five words, in any letter case, the lookup should serve the family in front of the word and keep any style words that follow it. A family that really carries such a name must still win. The list of faces stays as it is.

The problem sits at the end of `FindFace`. Once the full name has failed, the function splits the face name into a family and a style and returns whatever `FindFamilyFace` gives for `parts.family`. `SplitFaceName` is declared to keep every word that is not a style word in the family, so a character set word stays there. For "Arial CYR Bold" the function therefore looks for a family called "Arial CYR" with weight 700. A catalogue that lists only Arial has no such family, so the result is `nullptr`.

For reading, that null has a visible effect. `ReadFace` is documented to serve a name that no family matches with Times New Roman, so a sans-serif request comes out as a serif face with other widths. The engine's Windows font list and the PDF text code both read faces by name through this call. The catalogue exists so that a document naming Arial gets a face of Arial's widths, and these names defeat that purpose even when a suitable face is present.

Windows itself treats these names as the plain family with a character set attached: "Arial CE" is Arial, asked for with Central European characters. The words in question are Baltic, CE, CYR, Greek and TUR. I keep them in a small constant table, `kCharsetWords`, next to the table of Windows styles. Comparing them with `SameNoCase` makes "Arial Cyr" and "Arial CYR" equal, which matches how family names are already compared.

One alternative is to add "Arial CE" and the rest to the Windows core families. That would multiply the entries in `Faces()`, which other code takes over and caches, and it would still cover only the families somebody had typed in. Another is to let `SplitFaceName` drop the word. Its declared contract says that words other than style words stay in the family, and a caller would then lose the difference between "Foo Greek" and "Foo" before anyone had checked whether "Foo Greek" is installed. The lookup is the right level, because only there is it known that the full family has failed.

So `FindFace` asks for the whole family first, exactly as today, and returns that face if there is one. Only after a miss does it call a new helper, `WithoutCharsetWord`, which returns the family in front of a final character set word, or an empty view when the last word is something else. With a non-empty result, `FindFamilyFace` runs a second time with the same weight and slant. An installed family whose own name ends in "Greek" therefore still wins, and a name that finds a family today gets the same face as before.

Take a catalogue with Arial but no "Arial CYR". Today "Arial CYR Bold" gives `nullptr`; with the change the helper turns "Arial CYR" into "Arial", and the lookup returns the Arial face nearest to weight 700. For "Frutiger Bold" with no Frutiger installed, the family is the single word "Frutiger". The helper finds no space in it and returns an empty view, so the answer is still `nullptr` and reading still falls back as before.

A few edges need care. A name that is only "CE" has no space, so it is never reduced to an empty family and then searched for. "Foo CE" with no Foo installed fails both searches and stays unknown. The helper returns a view into its argument, which is safe here because `parts` lives until the function returns. I look only at the end of the family, so the style words have to follow the character set word, as in "Arial CE Bold Italic"; I leave the reverse order alone.

A test should pin down each of the five words in mixed case, with and without style words after them. It should also check that an installed family named "Foo Greek" is preferred to "Foo", that an unknown family with such a word still gives null, and that reading "Arial CE" reports an Arial face instead of Times New Roman. The comment at the top of the file describes the order of the lookup, so it has to mention the additional attempt.

@@ -2,7 +2,8 @@
  * Extends a list of installed font faces with common Windows names and finds and reads faces by
  * name. On construction a table of substitute families is matched against the installed ones, and
  * fitting faces are added as renamed copies that keep the original file. A lookup tries the full
- * name first, then splits off the style words and takes the nearest face of the family; reading
+ * name first, then splits off the style words and takes the nearest face of the family. A family
+ * that is not listed is tried once more without a Windows character set word at its end; reading
  * adds Times New Roman as a last resort. The lookups leave the face list unchanged, while the
  * cache of file contents is guarded by a mutex.
  */
@@ -38,6 +39,16 @@
 };
 constexpr StyleSpec kWindowsStyles[] = {
     {"Regular", 400, false}, {"Bold", 700, false}, {"Italic", 400, true}, {"Bold Italic", 700, true}};
+
+// The words Windows puts after a family name to ask for one of its character sets. "Arial CE" is
+// the Arial family itself, not a family of its own.
+constexpr std::string_view kCharsetWords[] = {
+    "Baltic",
+    "CE",   // Central European
+    "CYR",  // Cyrillic
+    "Greek",
+    "TUR",  // Turkish
+};
 
 // How far a face is from the asked style, compared in order: slant, weight,
 // sfnt before other formats (their width figures differ), width.
@@ -73,6 +84,18 @@
 
 bool HasFamily(const std::vector<FontFace>& faces, std::string_view family) {
   return std::any_of(faces.begin(), faces.end(), [&](const FontFace& f) { return SameNoCase(f.family, family); });
+}
+
+// The family in front of a character set word: "Arial" for "Arial CYR". Empty when the name does
+// not end in such a word or consists of nothing else. The result refers into the argument.
+std::string_view WithoutCharsetWord(std::string_view family) {
+  const size_t space = family.rfind(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view lastWord = family.substr(space + 1);
+  for (const std::string_view word : kCharsetWords) {
+    if (SameNoCase(word, lastWord)) return family.substr(0, space);
+  }
+  return {};
 }
 
 // The Windows core faces the installed faces can serve, under their Windows names.
@@ -200,7 +223,13 @@
   }
   const FaceNameParts parts = SplitFaceName(faceName);
   if (parts.family.empty()) return nullptr;
-  return FindFamilyFace(parts.family, parts.weight, parts.italic);
+  if (const FontFace* face = FindFamilyFace(parts.family, parts.weight, parts.italic)) return face;
+  // The whole family goes first, so an installed "Foo Greek" is preferred to "Foo". Only a family
+  // that is not listed is taken for a family with a character set: "Arial CYR Bold" then gets the
+  // Arial face nearest to 700.
+  const std::string_view base = WithoutCharsetWord(parts.family);
+  if (base.empty()) return nullptr;
+  return FindFamilyFace(base, parts.weight, parts.italic);
 }
 
 std::error_code FontCatalogue::ReadFace(std::string_view faceName, FontBytes& out) const {
